When an item gets no check, nobody learns why. DigestOfWhole and DigestOfAttachedItem return an empty text whether the item could not be opened, a property could not be read or an attachment deep inside it failed, and the platform's result code is dropped on the way.

Please have both functions write one line to the error output whenever they give no check. The line should name the item and say what failed, with the result code where there is one and the path through nested attachments. The returned texts must stay as they are, because recorded checks are compared with them.

The functions here that open items share one way of failing: they return an empty text. That is right for the caller, since a partial check would be worse than none. The trouble is that the empty text is also the only thing that comes out. By the time it reaches the caller, at least seven different causes look identical, and whoever has to find out which one it was must step through the code with the same mailbox.

The information exists at the point of failure and is then thrown away. AttachedItem compares the results of Quorvel_OpenAttachment and OpenProperty with S_OK in one condition and answers with a null pointer, so neither the code nor the failing call survives. AddAttachments holds the HRESULT of Quorvel_GetAttachments in hr and returns false. AddMessage has a TRawItem whose unreadable map names the properties that failed, tests only whether that map is empty, and returns false as well. A bool cannot carry any of this upwards.

The silence matters because of what the check is used for. The plan check compares the result of DigestOfWhole with the value recorded earlier, so an item that has become unreadable and an item that somebody changed both come out as a mismatch. These call for different actions, and a line that says the item cannot be opened lets a person tell them apart.

I want the reason to travel up as a value and be written in one place. The host already has a convention for this: SetRaw and CSession::Close return a text that is empty on success and otherwise says why not. If AddMessage and AddAttachments return such a std::string instead of a bool, each level can pass on what it got from below. Printing directly at the point of failure would be shorter, but the innermost function knows neither the holder's place nor the attachments that led to it.

Throwing an exception is the other candidate, and I reject it. The declared contract of both public functions is that an unreadable item gives an empty text, and callers put the result straight into page data or into a comparison. An exception would turn one bad item into a failure of whatever the caller is doing. An extra output parameter for the reason would need a different declaration in the header and changes at the callers, which is more than this need justifies.

So a small helper, NoDigest, takes the reader, the item and the reason, writes one line to stderr and returns the empty text. Place from the folders header gives the item's name in the form "Store/Inbox#3", which is how the host already names an item to people. Because NoDigest returns the empty string itself, each failing exit becomes a single return statement. Only the two public functions call it, so a failure deep in a nested item still produces one line and not one for each level.

DigestOfWhole currently tests values and message together. I split that test but leave the calls to Read and Open in their present order. The message is examined first, because an item that does not open most likely has no values either, and "it cannot be opened" is the more exact statement. If the message is there and the values are not, the reason is that the values cannot be read. The kUnlisted case gets its own reason, without a result code, since CompareAttachments hands out only the mark.

For embedded items, opening the attachment and folding in its content always belong together: AddAttachments does both, and so does DigestOfAttachedItem for the outermost one. I therefore replace AttachedItem with AddAttachedItem, which opens the attachment, opens the message in it and calls AddMessage. That puts the result codes and the path prefix in one function. If AddMessage reports a reason, AddAttachedItem puts "in attachment N: " before it, so the path builds itself as the recursion unwinds. The attachment object now stays open while its item is read, which should be harmless because the inner message comes from it.

One case needs care: OpenProperty may say S_OK and still hand out no message. The present code treats the null pointer as a failure, and that must remain so, but a line ending in 0x00000000 would mislead. The library's own header defines such a call as having failed with MAPI_E_CALL_FAILED, so I substitute that code before testing the result. Any result other than S_OK still counts as failure, warnings included, exactly as the present condition has it.

Take an item at Store/Inbox#3 whose attachment 0 is an embedded item that OpenProperty refuses with 0x80070005. Under the present lines AttachedItem resets the pointer, DigestOfAttachedItem returns an empty text, and this file writes nothing about it. Under the new lines the return value is the same empty text, and stderr receives "No check for Store/Inbox#3: the item in attachment 0 cannot be opened (0x80070005)".

A nested case shows the path. Suppose attachment 1 of the same item holds an item whose own attachment 0 is again an item, and there property 0037 cannot be read. Today AddMessage returns false twice on the way up and the result is an empty text. With the new lines the reason begins as "cannot read 0037", followed by the text from unreadable in parentheses, and the full line starts with "No check for Store/Inbox#3: in attachment 1: in attachment 0: cannot read 0037". If several properties fail, they are listed in the map's order, separated by commas. I take the mapped text to be the cause, which is probably so given that the map stands beside values.

Result codes need a fixed form to be searchable, so ResultText prints them as 0x and eight uppercase hexadecimal digits. I convert the HRESULT to unsigned and not to unsigned long: where long has 64 bits, a negative code would be sign-extended and no longer fit. The buffer of 11 characters holds the prefix, the eight digits and the terminating null.

Checks of readable items must not move, since recorded ones would stop matching. The calls to digest.Add in the regions I touch keep their arguments and their order, and the reasons never enter the digest. An abandoned digest may be half filled, as it is today, but its Text is taken only when the reason is empty. This also means that no failure may return an empty reason; every failing return contains fixed words, so that holds even if a text in unreadable is empty.

Tests should pin down three things. A readable item, with and without an embedded item, gives the same 16 digits as before and writes nothing to stderr from here. An item that cannot be opened gives an empty text and one line with its place. A failure two attachments deep gives an empty text and one line containing both attachment numbers in outer-to-inner order. It still has to be checked whether an existing test compares the whole error output for an unreadable item, because the line is new there. The same item may also be named more than once in a run if several steps ask for its check, and I accept that.

@@ -2,9 +2,10 @@
  * Computes 64-bit FNV-1a checks over an item's read values, its recipients text and its
  * attachments. CDigest folds in each part followed by its length. DigestOf covers values that have
  * already been read. DigestOfWhole adds the recipients and the attachment mark from
- * CompareAttachments. DigestOfAttachedItem walks an embedded item through AddMessage and
- * AddAttachments, which call each other to reach nested attachments. The functions that open items
- * return an empty text rather than a partial check when something cannot be read.
+ * CompareAttachments. DigestOfAttachedItem walks an embedded item through AddAttachedItem,
+ * AddMessage and AddAttachments, which call one another to reach nested attachments. The functions
+ * that open items return an empty text rather than a partial check when something cannot be read,
+ * and write one line to the error output that names the item and what failed.
  */
 #include "host/digest.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr size_t kAllOfIt = std::numeric_limits<size_t>::max();
+
+// A result of the platform as it is looked up: "0x80070005".
+std::string ResultText(HRESULT hr) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Says on the error output why an item has no check. Returns the empty text that stands for none.
+std::string NoDigest(const CItemReader& reader, const TItem& item, const std::string& why) {
+    fprintf(stderr, "No check for %s: %s\n", Place(reader.catalog(), item).c_str(), why.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -61,10 +75,13 @@
     // empty text.
     const std::optional<TItemValues> values = reader.Read(item);
     const ComPtr<IMessage> message = reader.Open(item);
-    if (!values || !message) return {};
+    // The message is looked at first: what does not open has no values either.
+    if (!message) return NoDigest(reader, item, "it cannot be opened");
+    if (!values) return NoDigest(reader, item, "its values cannot be read");
     const TAttachmentMarks attachments = CompareAttachments(reader.session(), reader.catalog(), {item});
     // An attachment mark of kUnlisted gives no check at all.
-    if (attachments.names.front() == kUnlisted) return {};
+    if (attachments.names.front() == kUnlisted)
+        return NoDigest(reader, item, "its attachments cannot be listed");
     return CDigest()
         .Add(DigestOf(*values))
         .Add(ShowValue(message.Get(), *FindProperty("Mail.Recipients"), kAllOfIt))
@@ -74,48 +91,58 @@
 
 namespace {
 
-// Declared ahead because AddMessage and AddAttachments call each other, one level for each
-// embedded item.
-bool AddMessage(CItemReader& reader, IMessage* message, size_t store, CDigest& digest);
+// Declared ahead because AddMessage, AddAttachments and AddAttachedItem call one another, one round
+// for each embedded item. All three return an empty text, or why there can be no check.
+std::string AddMessage(CItemReader& reader, IMessage* message, size_t store, CDigest& digest);
 
-ComPtr<IMessage> AttachedItem(IMessage* message, long number) {
+std::string AddAttachedItem(CItemReader& reader, IMessage* message, long number, size_t store,
+                            CDigest& digest) {
+    const std::string name = "attachment " + std::to_string(number);
     ComPtr<IAttach> attachment;
+    HRESULT hr = Quorvel_OpenAttachment(message, number, attachment.GetAddressOf());
+    if (hr != S_OK) return name + " cannot be opened (" + ResultText(hr) + ")";
     ComPtr<IMessage> inner;
-    // A failure to open either the attachment or its embedded message yields an empty pointer. The
-    // || skips OpenProperty when the attachment did not open.
-    if (Quorvel_OpenAttachment(message, number, attachment.GetAddressOf()) != S_OK ||
-        attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
-                                 reinterpret_cast<IUnknown**>(inner.GetAddressOf())) != S_OK)
-        inner.Reset();
-    return inner;
+    hr = attachment->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
+                                  reinterpret_cast<IUnknown**>(inner.GetAddressOf()));
+    // Success that hands out nothing is a failure, under the code that the library gives it.
+    if (hr == S_OK && !inner) hr = MAPI_E_CALL_FAILED;
+    if (hr != S_OK) return "the item in " + name + " cannot be opened (" + ResultText(hr) + ")";
+    const std::string why = AddMessage(reader, inner.Get(), store, digest);
+    if (why.empty()) return {};
+    // Each level puts its attachment in front, so the outermost one comes first.
+    return "in " + name + ": " + why;
 }
 
-bool AddAttachments(CItemReader& reader, IMessage* message, size_t store, CDigest& digest) {
+std::string AddAttachments(CItemReader& reader, IMessage* message, size_t store, CDigest& digest) {
     long* raw = nullptr;
     unsigned long count = 0;
     const HRESULT hr = Quorvel_GetAttachments(message, &raw, &count);
     const MapiPtr<long> numbers(raw);
-    if (hr != S_OK) return false;
+    if (hr != S_OK) return "the attachments cannot be listed (" + ResultText(hr) + ")";
     // The count goes in before the marks, so a different number of attachments changes the check.
     digest.Add(std::to_string(count));
     for (unsigned long i = 0; i < count; ++i) {
         const long number = numbers.get()[i];
         const std::string mark = AttachmentMark(message, number);
-        if (mark.empty()) return false;
+        if (mark.empty()) return "attachment " + std::to_string(number) + " cannot be read";
         digest.Add(mark);
         // Only a mark that starts with the embedded-message number and a space leads into the
         // attached item. Its content goes into the same digest at this point.
         if (!mark.starts_with(std::to_string(ATTACH_EMBEDDED_MSG) + ' ')) continue;
-        const ComPtr<IMessage> inner = AttachedItem(message, number);
-        if (!inner || !AddMessage(reader, inner.Get(), store, digest)) return false;
+        const std::string why = AddAttachedItem(reader, message, number, store, digest);
+        if (!why.empty()) return why;
     }
-    return true;
+    return {};
 }
 
-bool AddMessage(CItemReader& reader, IMessage* message, size_t store, CDigest& digest) {
+std::string AddMessage(CItemReader& reader, IMessage* message, size_t store, CDigest& digest) {
     const std::optional<TRawItem> item = ReadRaw(reader, message, store);
-    // An item with any unreadable property gives no check.
-    if (!item || !item->unreadable.empty()) return false;
+    if (!item) return "the item cannot be read";
+    // An item with any unreadable property gives no check. The reason lists all of them.
+    std::string unreadable;
+    for (const auto& [name, reason] : item->unreadable)
+        unreadable += (unreadable.empty() ? "cannot read " : ", ") + name + " (" + reason + ")";
+    if (!unreadable.empty()) return unreadable;
     const TBookkeeping& bookkeeping = reader.bookkeeping();
     // Only properties that are fully meaningful and are not bookkeeping keys go in, each with its
     // part count before its parts.
@@ -133,11 +160,12 @@
 
 std::string DigestOfAttachedItem(CItemReader& reader, const TItem& holder, long number) {
     const ComPtr<IMessage> message = reader.Open(holder);
-    const ComPtr<IMessage> inner = message ? AttachedItem(message.Get(), number) : ComPtr<IMessage>();
+    if (!message) return NoDigest(reader, holder, "it cannot be opened");
     CDigest digest;
     // The store index is taken from the holder's folder.
     const size_t store = reader.catalog().folders[holder.folder].store;
-    return inner && AddMessage(reader, inner.Get(), store, digest) ? digest.Text() : std::string();
+    const std::string why = AddAttachedItem(reader, message.Get(), number, store, digest);
+    return why.empty() ? digest.Text() : NoDigest(reader, holder, why);
 }
 
 }  // namespace host
